When a window template names a face that is not installed, or one that lacks some of the characters shown, Qt picks the substitute itself, and captions measured for the desk's face may no longer fit. Such text should fall back to the desk's face first. Installed faces keep precedence, and SimSun's stand-in still works.

The PixelFont overload that takes a face passes exactly one family to Regular, and Regular calls setFamilies with that single name. If QFont::substitutes links the name to the desk's face, the desk's name is passed; otherwise the template's name goes through as it is. When that face is not installed, the font says nothing about what to use next, so Qt chooses from its own fallbacks. The same happens for single characters that an installed face does not contain, such as Chinese characters in a Latin face. A window template can name a face for its tab titles, so this path is open to any template.

QFont already accepts an ordered list of families, which is what is needed here: the named face first, then the desk's. I could check with QFontDatabase whether the named face is installed and swap it for the desk's, but that would not help with missing characters, and family() would no longer return the name the template asked for. Registering a substitution per name would change application-wide state for a choice that belongs to one font. So Regular should take a QStringList, and the two overloads that only use the desk's face pass a list of one.

Take a template that names "KaiTi" while DeskFace() returns "SimSun". Today the families are just "KaiTi"; afterwards they are "KaiTi", "SimSun". If "SimSun" is named and "AR PL UMing CN" stands in for it, the list is just "AR PL UMing CN" both before and after.

The desk's face must not appear twice. Fonts that already ask for it should keep a list of one, because a different family list could cost them the shared font engine that the comment in PixelFont mentions. Appending only when the list lacks the desk's face covers both the stand-in and a template that names the desk's face directly. A test should pin down families() for an unknown face, with the desk's face second, and for the desk's own name, with one entry. Pixel size and weight are set as before.

@@ -74,8 +74,10 @@
 
 // A template's font is always regular, whatever the face it starts from;
 // without a size it is the user-interface font's 12 pixels (9 points).
-QFont Regular(QFont font, int px, const QString& face) {
-  font.setFamilies({face});
+// The first of `faces` is the one wanted; the next ones serve, in order,
+// where it is not installed or lacks a character.
+QFont Regular(QFont font, int px, const QStringList& faces) {
+  font.setFamilies(faces);
   font.setPixelSize(px > 0 ? px : kUserInterfacePx);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
@@ -88,9 +90,9 @@
 
 void UseDeskFace() { (void)DeskFace(); }
 
-QFont PixelFont(int px) { return Regular(QApplication::font(), px, DeskFace()); }
+QFont PixelFont(int px) { return Regular(QApplication::font(), px, {DeskFace()}); }
 
-QFont PixelFont(int px, const QWidget* w) { return Regular(QApplication::font(w), px, DeskFace()); }
+QFont PixelFont(int px, const QWidget* w) { return Regular(QApplication::font(w), px, {DeskFace()}); }
 
 QFont PixelFont(int px, const std::string& face) {
   const QString named = QString::fromStdString(face);
@@ -100,7 +102,11 @@
   // the fallbacks of every script, before it took the substitute; by its
   // own name it also shares the font engine of the desk's units that size.
   const bool standsIn = QFont::substitutes(named).contains(desk, Qt::CaseInsensitive);
-  return Regular(QApplication::font(), px, standsIn ? desk : named);
+  QStringList faces{standsIn ? desk : named};
+  // Any other face is backed by the desk's, ahead of Qt's own fallbacks,
+  // whose widths the captions were never measured at.
+  if (!faces.contains(desk)) faces.append(desk);
+  return Regular(QApplication::font(), px, faces);
 }
 
 QColor UnitColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
